Thumbnails and sound read from a demo clip file reach only the one clip the install created, and only if it is still there when the reading ends. If the user splits that clip or places its media again before then, the extra video clips stay blank. If the user undoes the install, lets the reading finish and then redoes, the media item and clip come back blank. The same happens when an undo returns to an earlier state. While the installer lives, demo media and their video clips should regain what was read, without an extra undo step.

The result of a probe is used exactly once. The function queued by `postToMain` looks for the media item with `target.mediaId`, fills in `thumbs`, `hasAudio` and `waveform`, and then calls `updateClip` for `target.clipId`. After that the `ProbeResult` is released. If the item or the clip is absent at that moment, the loop or the call does nothing, and what was read from the file is lost.

The present comment already admits half of this: an undo may have taken the item or the clip away meanwhile. The code treats that as a reason not to crash, which is right, but an undone install can be redone. The undo history holds clips and media, so a redo brings back the state from the moment of the undo. If the probe had not finished by then, that state has no thumbnails, and no later result will supply them.

The other half is the lookup by clip id. Reading a file takes time, and the user can edit during it. A split makes a second clip with its own id but the same `mediaId`, and placing the item again makes another clip from an item whose strip is still empty. Neither is `target.clipId`, so neither is touched when the result arrives.

Take one installed clip whose probe returns four images, sound and a waveform, and suppose the user splits the clip before the result arrives. Today the media item gets four thumbnails and the part that keeps the original id gets four, while the other part keeps zero. With the change, the original clip is filled first, then a walk over the clips finds the other part by its `mediaId` and its empty strip, so both show four.

Now take the same probe with an undo before the result and a redo after it. Today the result finds neither item nor clip, and after the redo the item has zero thumbnails, `hasAudio` false and an empty waveform, and the clip has zero thumbnails. With the change, the result still finds nothing at first but is kept. The redo announces the media and clip lists as changed, and the item then receives four thumbnails, `hasAudio` true and the waveform, while the clip receives the same four thumbnails.

So the result has to outlive its first use. I put it in a small value, `ProbeFinding`, holding the media id, the strip, the sound flag and the waveform. `ThumbStrip` and `Waveform` are handles to immutable lists, so copying the finding into a listener, an item or several clips copies no pixels or peaks. The cost is that the images stay in memory as long as the listeners do, even after an install that is undone and never redone. I accept that, because the alternative is to decode the file again.

For noticing that blank media have returned, I listen to `mediaChanged` and `clipsChanged`. `undoStateChanged` looks tempting, but it speaks of whether undo and redo are available, and I would be guessing whether it fires on every step. It would also say nothing about a clip placed later from an item that is briefly blank. The two list signals are emitted after the change they describe, which is exactly when the check makes sense.

Changing the model from inside its own signal needs a clear end. `refillItem` updates only when the item lacks something the finding has, and `refillClips` takes only clips with an empty strip, and only when the finding has images. The update triggers the signal again, the listener then finds nothing missing, and the round stops. A finding with no images, no sound and no waveform is not kept at all, because it could never fill anything.

Cost matters because `clipsChanged` probably fires at each step of a drag. The signal names the changed clips, with an empty list meaning everything, so `refillClips` looks the named ones up through `clipById` and walks the whole list only when the ids are empty. An ordinary drag step therefore costs a few lookups per finished probe.

Clips are matched by `mediaId`, by the video kind and by an empty strip. The kind check keeps a strip off an audio clip made from the same item's sound and off a text clip, whatever media id that carries. The empty-strip check means that a clip which already has thumbnails is left alone. The clips found in one pass go through `updateClips` together, so listeners hear of one change for them rather than one per clip.

I leave the first delivery as it is for the original item and clip. It still assigns all three values to the item, and it still sets the strip on `target.clipId`, even when the probe found nothing. Replacing this with the selective refill would be shorter, but it would silently drop the signals emitted today for an empty result. The extra pass over the other clips announces something only if one of them was blank.

Lifetime follows the rule already in place. The installer's `life_` is watched through a weak pointer, and each listener checks it before doing anything, so nothing is refilled once the installer is gone. The model is both sender and context of the connections, so they disappear with it and the pointer they hold cannot outlast it. All of this runs on the main thread, as the delivery does.

The undo history is not touched. No refill takes a snapshot, so one undo still removes the whole install, and redo still returns it. A scene's length also stays the storyboard's own, because the finding does not carry the probed duration. I keep the comment that says so, and I rewrite the opening description of the file, which would otherwise suggest that a result is used only once.

Tests should use a probe stub that returns a few images, sound and a short waveform, and hold it back until the edit under test is done. I would pin down four cases: a split before the result fills both parts; an undo before the result and a redo after it restores the thumbnails, the sound flag and the waveform; an undo to a snapshot taken before the result leaves the clip with its strip; and an installer destroyed before the redo refills nothing. It is also worth checking that a plain install with no editing still announces one clip change when its single result arrives.

@@ -3,14 +3,19 @@
  * install takes the undo snapshot, plans from the model as it stands, changes the media list and
  * then the clip list, and calls the editor's services, with the assistant's message near the end.
  * Probes run on the media pool and post their results back to the main thread, where they find
- * their item and clip by id.
+ * their item and clip by id. What a probe found is then kept while the installer lives, and given
+ * again to its item and to video clips of that item whenever they turn up without it: after an undo
+ * or a redo to a state older than the result, or when the clip was split before the result came.
  */
 #include "demos/install/demo_installer.hpp"
 
 #include "editor_media/media_pool.hpp"
 #include "ve_core/log.hpp"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QUuid>
 
 #include <utility>
 
@@ -19,6 +24,17 @@
 
 using editor_model::ImageHandle;
 using editor_model::ProbeResult;
+
+// What one probe found. The strip and the waveform are handles, so the copies kept for later and
+// those given to items and clips share one set of pixels and values.
+struct ProbeFinding {
+    QUuid mediaId;
+    editor_model::ThumbStrip thumbs;
+    bool hasAudio = false;
+    editor_model::Waveform waveform;
+
+    bool empty() const { return thumbs.empty() && !hasAudio && waveform.empty(); }
+};
 
 spdlog::logger& installLog() { return ve_core::log::logger("kestrova::demos::install"); }
 
@@ -32,6 +48,62 @@
 
 InstallFacts factsOf(const editor_model::EditorModel& model) {
     return InstallFacts{model.duration(), model.videoTrackCount()};
+}
+
+// Gives the media item what it lacks of the finding. An item that lacks nothing is not updated and
+// no change is signalled, which also ends the round begun by the update's own signal.
+void refillItem(editor_model::EditorModel& model, const ProbeFinding& finding) {
+    for (const auto& item : model.media()) {
+        if (item.id != finding.mediaId) continue;
+        const bool thumbs = item.thumbs.empty() && !finding.thumbs.empty();
+        const bool sound = !item.hasAudio && finding.hasAudio;
+        const bool waveform = item.waveform.empty() && !finding.waveform.empty();
+        if (!thumbs && !sound && !waveform) return;
+        auto filled = item;
+        if (thumbs) filled.thumbs = finding.thumbs;
+        if (sound) filled.hasAudio = true;
+        if (waveform) filled.waveform = finding.waveform;
+        // The walk ends here, because the update may alter the list.
+        model.updateMediaItem(filled);
+        return;
+    }
+}
+
+// Gives the strip to those of the named clips that are video clips of the item and have none, as
+// one change. No ids means every clip, as in clipsChanged.
+void refillClips(editor_model::EditorModel& model, const ProbeFinding& finding, const QList<QUuid>& ids) {
+    if (finding.thumbs.empty()) return;
+    QList<editor_model::TimelineClip> filled;
+    const auto take = [&](const editor_model::TimelineClip& clip) {
+        if (clip->mediaId != finding.mediaId || clip->kind != editor_model::MediaKind::video) return;
+        if (!clip->thumbs.empty()) return;
+        auto copy = clip;
+        copy.edit().thumbs = finding.thumbs;
+        filled.append(std::move(copy));
+    };
+    if (ids.isEmpty()) {
+        for (const auto& clip : model.clips()) take(clip);
+    } else {
+        // Looked up one by one: a drag step names few clips and should not walk them all.
+        for (const auto& id : ids) {
+            if (const auto* clip = model.clipById(id)) take(*clip);
+        }
+    }
+    if (!filled.isEmpty()) model.updateClips(filled);
+}
+
+// Refills the item and its clips after later changes of the model, for as long as `alive` holds.
+// The model is the connections' context too, so they end with it.
+void keepFilled(editor_model::EditorModel& model, const std::weak_ptr<int>& alive, const ProbeFinding& finding) {
+    if (finding.empty()) return;
+    auto* const target = &model;
+    QObject::connect(target, &editor_model::EditorModel::mediaChanged, target, [target, alive, finding] {
+        if (alive.lock()) refillItem(*target, finding);
+    });
+    QObject::connect(target, &editor_model::EditorModel::clipsChanged, target,
+                     [target, alive, finding](const QList<QUuid>& changedIds) {
+                         if (alive.lock()) refillClips(*target, finding, changedIds);
+                     });
 }
 
 // A service the editor left empty is skipped.
@@ -125,23 +197,29 @@
             // Runs on the main thread, where the installer lives, so neither it nor the model can
             // go away between this check and the updates below.
             if (!alive.lock() || !model) return;
-            // Found by id: an undo may have taken the item or the clip away meanwhile.
+            // Found by id: an undo may have taken the item or the clip away meanwhile. The finding
+            // is kept below for the case that a redo brings them back.
             // The scene's own length stays; the probed one is not used.
-            const auto thumbs = stripOf(result->thumbs);
+            const ProbeFinding finding{target.mediaId, stripOf(result->thumbs), result->hasAudio,
+                                       editor_model::Waveform(result->waveform)};
             for (const auto& item : model->media()) {
                 if (item.id != target.mediaId) continue;
                 // A changed copy replaces the item, and the loop stops right there because the
                 // update may alter the list being walked.
                 auto filled = item;
-                filled.thumbs = thumbs;
-                filled.hasAudio = result->hasAudio;
-                filled.waveform = editor_model::Waveform(result->waveform);
+                filled.thumbs = finding.thumbs;
+                filled.hasAudio = finding.hasAudio;
+                filled.waveform = finding.waveform;
                 model->updateMediaItem(filled);
                 break;
             }
-            // The clip gets only the thumbnails; the sound flag and waveform are kept on the media
+            // A clip gets only the thumbnails; the sound flag and waveform are kept on the media
             // item.
-            model->updateClip(target.clipId, [&](editor_model::TimelineClip& clip) { clip.edit().thumbs = thumbs; });
+            model->updateClip(target.clipId,
+                              [&](editor_model::TimelineClip& clip) { clip.edit().thumbs = finding.thumbs; });
+            // Clips split off or placed from the item while the file was being read.
+            refillClips(*model, finding, {});
+            keepFilled(*model, alive, finding);
         });
     });
 }
